The changed-blocks benchmark measures one case: 1 % of the image's blocks change, and then one more night is copied. That figure is fixed in the program, so nobody can see how time, processor time and device writes grow as more of an image changes. I would like to give one or more percentages after the image size. Each is measured as a further night on top of the copy before it, with the same figures and equality checks, and with the number of changed blocks printed. Without a percentage, the benchmark still measures 1 %. An unusable percentage is refused with a message.

The benchmark exists to show that the cost of a copy by changed blocks follows what changed and not the size of the file. A single point cannot show that. The block count is `std::max<int64_t>(1, blocks / 100)`, so the share is written into the code, and the only things a user can vary are the folder and the image size. Anyone who wants the figures at 5 % or 20 % has to change the source and rebuild.

The arguments show the same limit. `argv[1]` is the folder and `argv[2]` is the size, and nothing looks at a third argument. With `/var/tmp 4096 5` today, the 5 is silently ignored and 40 of the 4096 blocks change. With the new lines the same arguments change 204 blocks, because 4096 * 5 / 100 is 204.8 and the conversion to an integer drops the fraction.

I take a list of percentages rather than a single one. The expensive parts of a run are writing the image and making the full first copy, and both serve any number of later nights. With a list, the user pays for them once, and all later nights are compared with the same `fullProcessor`. A single option would need one whole run per share, and the full copy's figure could differ a little between those runs.

The next question is what each further night starts from. Comparing every night with the first copy looks simple, but the image keeps its earlier changes. A night at 1 % after one at 20 % would then differ from the first copy in at least 20 % of its blocks. Chaining avoids that: each night clones the copy made the night before, so the only difference is the change made just before it. It is also how a nightly backup works. `lastName` and `lastHash` carry that state from one night to the next.

Each new copy therefore needs a name of its own. Today the names `disk.img` and `.disk.img.new` are literals, and the new file is opened with `O_EXCL`, so a second pass under the same name would fail. I number the copies, so the second night writes `disk.img.2` and the next one `disk.img.3`, and each index is written and opened under its copy's name. I do not rename a new copy over the old one. The index records the copy's change time, a rename can alter that time, and `Describes` would then reject the copy on the next night.

Keeping every copy affects the volume. It is sized at `size * 2 + 512 * MiB`, which is room for two full copies. I size it as one full copy plus one for each share, with the same 512 MiB on top. One share on a 4096 MiB image still gives 8704 MiB, and three shares give 16896 MiB. The volume file is only extended with `ftruncate`, so the extra size should take no real space until something is written. Deleting old copies between nights would save space, but the filesystem may free their blocks late, and that would blur the "target grew by" figure of the following night.

Changing the image and timing the plain read both have to happen before every night, so they become the helpers `ChangeBlocks` and `ReadingSeconds`. I considered reading the image only once, since its size never changes. However, on a copy-on-write filesystem the rewritten pieces can move, and a later read may then be slower. Reading after each change keeps "x the reading" tied to the image as that night finds it, which is the order the code has today.

`ChangeBlocks` takes its seed as a parameter. The first share uses seed 2, the value in the code now, and each later one uses the next number. A run without percentages thus changes the same blocks with the same bytes as before. Reusing seed 2 for every night would give the same shuffled order each time, so a later night would hit the same blocks again, which is a less honest picture of random change.

The count is computed in floating point so that fractions such as 0.1 are accepted. On 4096 blocks, 0.1 gives 4 blocks, 1 gives 40 and 20 gives 819. The minimum of one block stays, so 1 % of a 20 MiB image is still one block. Because of the rounding and that minimum, the actual count can differ from the share requested. I therefore print the number of changed blocks together with the percentage. That is one extra output line per night, and it appears in a default run too.

The parser is strict. `strtod` has to consume the whole argument, and the value has to be above 0 and at most 100. "5%" stops at the percent sign and "abc" at its first letter, so both are refused, "0" fails the lower bound, and "nan" fails because the range test is written as a negated conjunction. A refusal prints the offending argument and returns 2, the code already used when the program is not run as root. It happens before the work folder is created, so there is nothing to clean up.

The failure path of the change step needs some care. Today a failed `pwrite` clears `ok`, and the following blocks are skipped. The helper returns 0 in that case, which is unambiguous because a successful call changes at least one block. The loop then clears `ok` and leaves, and the run continues to the unmounting and removal at the end. The loop condition also tests `ok`, so a night that fails its copy or its comparison stops the ones after it, which would otherwise build on a bad copy.

The equality checks generalise directly. The new copy must match the image and the hash from the hasher, and the copy it was cloned from must still have the checksum it had when it was made. For the first share that is `firstHash`, and afterwards it is the hash of the night before. The second check matters more in a chain, because a write that leaked through a clone into its base would be caught on the night it happened.

I keep the existing wording where it is still right. The first measured night is still called "second night" and its check still says "first copy unchanged", so anyone who compares default output with older output finds the same lines, apart from the new count. Later nights are labelled "night 3", "night 4" and so on, and their check says "last copy unchanged". The comment at the top has to describe the further nights and the new argument.

A check of this needs root, and a small image is enough. A run with 200 MiB and no percentage should report 2 changed blocks and return 0. A run with 200 MiB and the shares 1, 5 and 20 should report 2, 10 and 40 blocks and answer "yes" to every equality question. The point I most want confirmed there is that the index of a cloned copy is accepted as the base of the next night. I expect it to be, since its identity is taken from the finished copy just as on the first night. Finally, "0", "101" and "5%" should each return 2 with the message.

@@ -1,13 +1,17 @@
 // The second night of a mostly unchanged image: a 4 GiB image is copied in full onto an XFS volume with
 // reflink (a loop device), then 1 % of its 1 MiB blocks are changed at random places and it is copied again
-// by changed blocks into a clone of the first copy. Printed: what each night wrote to the target's block
-// device (its write statistics) and the space the target gained, the second night's time beside the time of
-// reading the image alone, each night's processor time (all threads), and whether both copies compare equal
-// to what they must be.
+// by changed blocks into a clone of the first copy; for each further share of changed blocks asked for, another
+// night follows into a clone of the copy before it. Printed: what each night wrote to the target's block device
+// (its write statistics) and the space the target gained, each later night's time beside the time of reading
+// the image alone, each night's processor time (all threads), and whether the new copy and the one before it
+// compare equal to what they must be.
 //
-//   build/bench/changed_blocks_bench [FOLDER [SIZE_MIB]]
+//   build/bench/changed_blocks_bench [FOLDER [SIZE_MIB [PERCENT...]]]
 //     FOLDER: where the image and the target's volume file lie (default $TMPDIR or /var/tmp);
-//     SIZE_MIB: the image's size (default 4096). Needs root (loop devices, mounts, dropping the page cache).
+//     SIZE_MIB: the image's size (default 4096);
+//     PERCENT: the share of the blocks that changes before a night, above 0 and at most 100 (default 1); each
+//     one given is a night of its own, in the order given.
+//   Needs root (loop devices, mounts, dropping the page cache).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,12 +101,54 @@
 }
 
 double Seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// Changes 4 KiB in each of Percent % of the image's blocks (in one at least), at random places that follow
+// from Seed. Answers the number of blocks changed; 0 when the image could not be written.
+int64_t ChangeBlocks(const std::string& Image, int64_t Size, double Percent, uint32_t Seed) {
+  TFileDescriptor out(open(Image.c_str(), O_WRONLY | O_CLOEXEC));
+  const int64_t blocks = Size / MiB;
+  const int64_t changed = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(blocks) * Percent / 100));
+  std::vector<int64_t> order(blocks);
+  for (int64_t i = 0; i < blocks; ++i) order[i] = i;
+  std::mt19937 random(Seed);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<char> bytes(4096);
+  bool ok = true;
+  for (int64_t i = 0; ok && i < changed; ++i) {
+    for (char& c : bytes) c = static_cast<char>(random());
+    ok = pwrite(out.Fd(), bytes.data(), bytes.size(), order[i] * MiB + 100) == 4096;
+  }
+  fsync(out.Fd());
+  return ok ? changed : 0;
+}
+
+// The time of reading the image alone from the disk, as the measure of the night that follows.
+double ReadingSeconds(const std::string& Image) {
+  DropCaches();
+  const auto start = Clock::now();
+  TFileDescriptor in(open(Image.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<char> buffer(MiB);
+  while (read(in.Fd(), buffer.data(), buffer.size()) > 0) {
+  }
+  return Seconds(start);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = getenv("TMPDIR");
   const std::string base = argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/var/tmp";
   const int64_t size = (argc > 2 ? std::atoll(argv[2]) : 4096) * MiB;
+  std::vector<double> shares;  // of the blocks, in percent: one night each
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double percent = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(percent > 0 && percent <= 100)) {
+      std::fprintf(stderr, "changed_blocks_bench: PERCENT is above 0 and at most 100, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    shares.push_back(percent);
+  }
+  if (shares.empty()) shares.push_back(1);
   if (geteuid() != 0) {
     std::fprintf(stderr, "changed_blocks_bench: needs root\n");
     return 2;
@@ -112,10 +158,11 @@
   const std::string image = work + "/disk.img", volumeFile = work + "/target.xfs", mount = work + "/target";
   mkdir(mount.c_str(), 0700);
 
-  // The target: XFS with reflink on a loop device of its own, big enough for two copies and their change.
+  // The target: XFS with reflink on a loop device of its own, big enough for a whole copy from every night.
   {
     TFileDescriptor v(open(volumeFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (ftruncate(v.Fd(), size * 2 + 512 * MiB) != 0) return 2;
+    const int64_t copies = 1 + static_cast<int64_t>(shares.size());
+    if (ftruncate(v.Fd(), size * copies + 512 * MiB) != 0) return 2;
   }
   const std::string device = RunOut({"losetup", "--find", "--show", volumeFile});
   bool ok = !device.empty();
@@ -165,49 +212,31 @@
                 Seconds(start), fullProcessor, static_cast<double>(DeviceWritten(device) - written) / MiB);
   }
 
-  // 1 % of the blocks change, at random places.
-  if (ok) {
-    TFileDescriptor out(open(image.c_str(), O_WRONLY | O_CLOEXEC));
-    const int64_t blocks = size / MiB;
-    std::vector<int64_t> order(blocks);
-    for (int64_t i = 0; i < blocks; ++i) order[i] = i;
-    std::mt19937 random(2);
-    std::shuffle(order.begin(), order.end(), random);
-    std::vector<char> bytes(4096);
-    for (int64_t i = 0; i < std::max<int64_t>(1, blocks / 100); ++i) {
-      for (char& c : bytes) c = static_cast<char>(random());
-      ok = ok && pwrite(out.Fd(), bytes.data(), bytes.size(), order[i] * MiB + 100) == 4096;
+  // The second night and those after it: the image changes, then changed blocks into a clone of the last copy.
+  std::string lastName = "disk.img", lastHash = firstHash;
+  for (size_t i = 0; ok && i < shares.size(); ++i) {
+    const std::string newName = "disk.img." + std::to_string(i + 2);
+    const int64_t changed = ChangeBlocks(image, size, shares[i], static_cast<uint32_t>(2 + i));
+    if (changed == 0) {
+      ok = false;
+      break;
     }
-    fsync(out.Fd());
-  }
-
-  // The reading alone, as the measure of the second night.
-  double readSeconds = 0;
-  if (ok) {
-    DropCaches();
-    const auto start = Clock::now();
-    TFileDescriptor in(open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<char> buffer(MiB);
-    while (read(in.Fd(), buffer.data(), buffer.size()) > 0) {
-    }
-    readSeconds = Seconds(start);
+    std::printf("  changed in the image:      %lld blocks (%g %% asked for)\n", static_cast<long long>(changed),
+                shares[i]);
+    const double readSeconds = ReadingSeconds(image);
     std::printf("  reading the image alone:   %6.2f s\n", readSeconds);
-  }
-
-  // Second night: changed blocks into a clone of the first copy.
-  if (ok) {
     DropCaches();
     const int64_t written = DeviceWritten(device);
     const int64_t used = Used(mount);
     const auto start = Clock::now();
     const double processor = ProcessorSeconds();
     TFileDescriptor source(open(image.c_str(), O_RDONLY | O_CLOEXEC));
-    TFileDescriptor last(openat(folder.Fd(), "disk.img", O_RDONLY | O_CLOEXEC));
+    TFileDescriptor last(openat(folder.Fd(), lastName.c_str(), O_RDONLY | O_CLOEXEC));
     TBlockIndexReader index;
     std::string why;
-    ok = index.Open(folder.Fd(), "disk.img", last.Fd(), why) && index.Describes(last.Fd(), why);
-    TFileDescriptor copy(openat(folder.Fd(), ".disk.img.new", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    TBlockIndexWriter newIndex(folder.Fd(), "disk.img.new");
+    ok = index.Open(folder.Fd(), lastName, last.Fd(), why) && index.Describes(last.Fd(), why);
+    TFileDescriptor copy(openat(folder.Fd(), newName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    TBlockIndexWriter newIndex(folder.Fd(), newName);
     TBlockHasher hasher(&newIndex);
     TChangedBlocksRequest request;
     request.SourceFd = source.Fd();
@@ -224,21 +253,24 @@
     const double processorSeconds = ProcessorSeconds() - processor;
     sync();
     const int64_t devWritten = DeviceWritten(device) - written;
-    std::printf("  second night (%s): %6.2f s (%.2fx the reading), %8.1f MiB written by the copy, "
+    const std::string name = i == 0 ? "second night" : "night " + std::to_string(i + 2);
+    std::printf("  %s (%s): %6.2f s (%.2fx the reading), %8.1f MiB written by the copy, "
                 "%8.1f MiB to the device (%.2f %% of the image), target grew by %.1f MiB\n",
-                CopyWayText(result.Way), seconds, readSeconds > 0 ? seconds / readSeconds : 0,
+                name.c_str(), CopyWayText(result.Way), seconds, readSeconds > 0 ? seconds / readSeconds : 0,
                 static_cast<double>(result.BytesWritten) / MiB, static_cast<double>(devWritten) / MiB,
                 100.0 * static_cast<double>(devWritten) / static_cast<double>(size),
                 static_cast<double>(Used(mount) - used) / MiB);
-    std::printf("  second night's processor time: %6.2f s (%.2fx the full copy's)\n", processorSeconds,
+    std::printf("  %s's processor time: %6.2f s (%.2fx the full copy's)\n", name.c_str(), processorSeconds,
                 fullProcessor > 0 ? processorSeconds / fullProcessor : 0);
     if (!ok) std::printf("  failed: %s%s\n", why.c_str(), result.Error.c_str());
-    const bool newSame = ChecksumOfPath(mount + "/.disk.img.new") == ChecksumOfPath(image) &&
+    const bool newSame = ChecksumOfPath(mount + "/" + newName) == ChecksumOfPath(image) &&
                          ChecksumOfPath(image) == hash;
-    const bool oldSame = ChecksumOfPath(mount + "/disk.img") == firstHash;
-    std::printf("  new copy equals the image: %s; first copy unchanged: %s\n", newSame ? "yes" : "NO",
-                oldSame ? "yes" : "NO");
+    const bool oldSame = ChecksumOfPath(mount + "/" + lastName) == lastHash;
+    std::printf("  new copy equals the image: %s; %s copy unchanged: %s\n", newSame ? "yes" : "NO",
+                i == 0 ? "first" : "last", oldSame ? "yes" : "NO");
     ok = ok && newSame && oldSame;
+    lastName = newName;
+    lastHash = hash;
   }
 
   folder.Close();
